The window layout pass runs on every splitter move and every bounds change of an aligned control, yet the window tests only check where a few controls end up. Nothing notices if the pass starts doing repeated work. After a drag, the tests do not even look at the client panel. I want the tests to pin how often the client panel is resized: once for a group of changes made while alignment is switched off, not at all for drags the panel refuses, and once for an accepted drag. They should also check that the client panel follows a drag.

The layout pass is the hot path of this window layer. A splitter drag resizes a panel on each mouse move, and a bounds change of an aligned control makes its parent arrange its children again. The cost that matters is how often the large client panel is resized, because each resize probably brings a repaint and a layout of whatever sits inside it. A test file has no hot path worth speeding up for its own sake, so the useful step here is to make the tests notice when that work is repeated.

At present the drag checks look at positions, and only at some of them. After `DragBy(-50)` they compare the panel's width and the splitter's left edge with 175, and after `DragBy(25)` they compare the panel's width with 200. The client panel fills the rest of the window, but neither drag is followed by a check on it. A layout that moved the splitter and left the client panel behind would pass.

The second gap is about cost. `TControl` declares `DisableAlign` and `EnableAlign` so that a group of changes is laid out at once, and the splitter asks the resized control first, so a refusal should end the matter. A regression that laid the window out after every change despite `DisableAlign` would give the same final positions. Checks made only on the final positions therefore cannot tell the cheap path from the expensive one.

I want a count and not a timing. A time limit depends on the machine and fails at random, whereas the number of resizes of the client panel is the same on every run. `SampleForm` is the natural home for it: its constructor already makes `Client` and keeps counters such as `Queries` beside the controls. An `OnResize` handler on the client panel that increments `ClientResizes` gives both new tests what they need, and the tests that do not read it are not affected.

The other candidate is to override `Realign` in `SampleForm` and count the calls. I decide against it, because the method may well be called while alignment is off and return without doing anything. Such a count would then report work that never happens, and it would tie the tests to how the toolkit arranges its calls. A resize of the client panel is the effect that actually costs something, so I count that.

One Qt detail shapes the setup: a hidden widget does not get its resize event until it is shown, so counting on a hidden form would give zero for everything. Both new tests therefore show the form at 600 by 400 and call `Realign` before they reset the counter. The batch test also first changes the panel's width twice with alignment on and expects at least two resizes. Without that baseline, a handler that never fires could make the later zero look like a success.

Take the batch example with its values. With alignment on, widths of 190 and then 200 put the client panel at 193 and then 203, since the splitter is 3 pixels wide. With alignment off, I set the panel to 120, the splitter's width to 5 and the status bar's height to 30. Until `EnableAlign` the splitter must stay at 200 and the client panel at 203 with no resize counted. Afterwards the splitter is at 120, the client panel at 125 and the status bar 30 pixels above the bottom, with exactly one resize. The present tests have no case that would notice three resizes there.

The drag example works the same way. The handler refuses moves of -50, 25 and 40, so the panel stays at 177, the splitter at 177 and the client panel at 180, with the counter at zero. Once the handler accepts, a move of 25 gives a panel of 202 and a client panel at 205, with one resize. Using one handler that reads a local flag keeps both halves on the same path, so the only difference between them is the answer the panel gives.

In the existing alignment test I add the client panel to the checks after both drags. After the limited drag it must start at 178, which is 175 plus the splitter's 3 pixels, and fill the remaining width. After the second drag it must start at 203. These follow from the same arithmetic as the 180 used for the undragged window, and they keep every existing expectation.

I leave the construction of `SampleForm` alone. Wrapping it in `DisableAlign` and `EnableAlign` would save a few layouts per test, but `EnableAlign` places children by their positions, and while the form is being built several of them probably still share the same left edge. That could change the order that other tests rely on, for a gain nobody would feel. What remains to be checked is that the exact count of one holds under the platform plugin the tests run with; I expect it to, because a second pass over unchanged bounds sends no resize event.

@@ -1,4 +1,5 @@
-// Windows: components and children in order, alignment, close query, modal results, messages, keys.
+// Windows: components and children in order, alignment and how often it resizes the client panel,
+// close query, modal results, messages, keys.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -39,6 +40,7 @@
     Client = new TPanel(this, this);
     Client->SetName("Panel3");
     Client->SetAlign(TAlign::alClient);
+    Client->OnResize = [this](TObject*) { ++ClientResizes; };
     Ok = new TBitBtn(this, this);
     Ok->SetName("BitBtnOk");
     Ok->SetKind(TBitBtnKind::bkOK);
@@ -57,6 +59,7 @@
   bool Created = false;
   bool AllowClose = true;
   int Queries = 0;
+  int ClientResizes = 0;  // counted while the window is shown: Qt holds back a hidden widget's resizes
 };
 
 TEST(FormsTest, ComponentsAndChildrenAreKeptInCreationOrderWithTheirNames) {
@@ -93,8 +96,61 @@
   form->Splitter->DragBy(-50);
   EXPECT_EQ(form->Panel->Width(), 175);
   EXPECT_EQ(form->Splitter->Left(), 175);
+  EXPECT_EQ(form->Client->Left(), 178);
+  EXPECT_EQ(form->Client->Width(), form->ClientWidth() - 178);
   form->Splitter->DragBy(25);
   EXPECT_EQ(form->Panel->Width(), 200);
+  EXPECT_EQ(form->Client->Left(), 203);
+}
+
+// Several changes made with alignment switched off cost one layout, not one each.
+TEST(FormsTest, ChangesMadeWhileAlignmentIsOffResizeTheClientPanelOnce) {
+  auto form = NewForm<SampleForm>(nullptr);
+  form->resize(600, 400);
+  form->Show();
+  form->Realign();
+  // With alignment on, the client panel follows every change.
+  form->ClientResizes = 0;
+  form->Panel->SetWidth(190);
+  EXPECT_EQ(form->Client->Left(), 193);
+  form->Panel->SetWidth(200);
+  EXPECT_EQ(form->Client->Left(), 203);
+  EXPECT_GE(form->ClientResizes, 2);
+  form->ClientResizes = 0;
+  form->DisableAlign();
+  form->Panel->SetWidth(120);
+  form->Splitter->SetWidth(5);
+  form->Status->SetHeight(30);
+  EXPECT_EQ(form->Splitter->Left(), 200);
+  EXPECT_EQ(form->Client->Left(), 203);
+  EXPECT_EQ(form->ClientResizes, 0);
+  form->EnableAlign();
+  EXPECT_EQ(form->Splitter->Left(), 120);
+  EXPECT_EQ(form->Client->Left(), 125);
+  EXPECT_EQ(form->Client->Width(), form->ClientWidth() - 125);
+  EXPECT_EQ(form->Status->Top(), form->ClientHeight() - 30);
+  EXPECT_EQ(form->ClientResizes, 1);
+}
+
+// A drag asks the panel on every move: a refused move must not cost a layout.
+TEST(FormsTest, RefusedDragsDoNotResizeTheClientPanel) {
+  bool accept = false;
+  auto form = NewForm<SampleForm>(nullptr);
+  form->resize(600, 400);
+  form->Show();
+  form->Realign();
+  form->Panel->OnCanResize = [&accept](TObject*, int&, int&, bool& resize) { resize = accept; };
+  form->ClientResizes = 0;
+  for (const int delta : {-50, 25, 40}) form->Splitter->DragBy(delta);
+  EXPECT_EQ(form->Panel->Width(), 177);
+  EXPECT_EQ(form->Splitter->Left(), 177);
+  EXPECT_EQ(form->Client->Left(), 180);
+  EXPECT_EQ(form->ClientResizes, 0);
+  accept = true;
+  form->Splitter->DragBy(25);
+  EXPECT_EQ(form->Panel->Width(), 202);
+  EXPECT_EQ(form->Client->Left(), 205);
+  EXPECT_EQ(form->ClientResizes, 1);
 }
 
 TEST(FormsTest, CloseAsksTheCloseQuery) {
